In a UTF-8 input, the column given for a place inside a multi-byte character is wrong. Its later bytes get higher columns than its first byte, and those can even exceed the column of the character that follows. Reports take their column from here, so they can point beside the fault. Every byte of a character should give that character's column, including a last character that the end of the text cuts short. Line lookups also search for the line's end when the line index already shows where the next line begins; that search should go. Line contents, and columns at character boundaries, stay as they are.

`Column` turns a byte offset within a line into the column that an editor would show. For UTF-8 it cuts the line at the offset and then steps over the piece in front, adding one column for each step. This is correct as long as the offset stands at a character boundary. If the offset stands inside a character, the cut goes through that character, and the loop meets a lead byte without the rest of its bytes.

`FirstUtf8Character` is documented to give size 1 for a byte that begins no character, and a truncated sequence is probably treated that way. Each byte in front of the cut then counts as a character of its own. The cause is therefore the order of the two steps: the code cuts first and decodes afterwards, so the decoder no longer has the bytes it needs to recognise the character.

Take the line "あ=", where あ has three bytes and the equals sign stands at offset 3. Under the present lines offset 0 gives column 1, offset 1 most likely gives 2, and offset 2 most likely gives 3. Offset 3 then gives 2, because the whole character is in front of the cut. The column goes up and comes back down within four bytes. Under the new lines the offsets 0, 1 and 2 all give column 1, and offset 3 still gives column 2.

The text, JSON and GitHub reports all take a finding's column from this function, so a wrong value reaches the user directly. I expect such offsets where a rule works in bytes, for example where it marks the place at which a line becomes too long. Whether a rule does this today still has to be checked. `Column` accepts any offset, though, so it should give a sensible answer for each of them.

I could move the offset back to the nearest lead byte and keep the present loop. That needs a second piece of code that knows about continuation bytes, and it leaves the cut in place. I prefer to walk over the uncut line and count the characters that end at or before the offset. `CharactersBefore` does this, and the column is its result plus 1. A character that extends past the offset is not counted, so all its bytes share one column without a special case.

For the step I use `Utf8SizeByFirstByte` instead of `FirstUtf8Character`. This branch runs only when the encoding is `kUtf8`, and `FindEncoding` decides that by validity, with one exception: a character that the end of the text cuts is no fault. The first byte is therefore enough to know the size, and it gives the intended size even for that cut character. The function returns 0 for a byte that begins no character, so I raise the size to at least 1, which also guarantees that the loop advances.

The cut last character needs one more precaution. Suppose a text ends with the first two bytes of あ. The first byte announces three bytes, so the walk would step beyond the line, and an offset at the end of the line would not count the character at all. I limit the step to the line's size. Offsets 0 and 1 then give column 1, and offset 2, the end of the line, gives column 2. The present lines probably give 1, 2 and 3 here. Offsets past the line are still reduced to its size before the walk, so `line[next]` is always a valid access.

`Column` gets its line from `Line`, and `Line` finds the end by searching for a line feed from the line's start. If a line of a million bytes has a finding at offset 5, the search passes over the whole line although only a few bytes matter. For most lines the answer is already in `lineStarts_`, because the next line's start minus 1 is the position of the line feed. `FindLineEnd` takes it from there when the next line is indexed. The last line, the last indexed line and any line past the index have no such entry, so for them the search remains, limited to the end of the text.

I move the lookup of the start into `FindLineStart`, so that `Line` reads as start, end and substring. The rules for the start do not change: line 0 and an empty index give nothing, and a number past the index scans on from the last indexed start. `npos` says that the line does not exist, and `Line` turns it into an empty view as before. I do not extend the index past its limit of 100002 starts, because a text made mostly of line feeds would then need far more memory for the index than for its contents. The byte-order mark is still removed after the substring is taken, so `HiddenBytes` keeps its role.

A test should pin the columns of every offset in "あ=" as 1, 1, 1, 2, and the end of that line as 3. It should also repeat the line behind a byte-order mark and try a text that ends inside a character. For `Line`, I would compare the results for an empty line, a last line with and without a line feed, a number beyond the end, and lines on both sides of the index limit. A Shift-JIS text should still give the offset plus 1, since the early return for other encodings stays in front of the new count.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The index holds no more line starts; a later line is found by a scan from the last of them.
 constexpr std::size_t kMostIndexedLines = 100002;
 
 std::vector<std::size_t> FindLineStarts(std::string_view text) {
@@ -19,6 +20,29 @@
         feed = text.find('\n', feed + 1);
     }
     return starts;
+}
+
+// Where a line begins, counted from 1; npos when the text has no such line.
+std::size_t FindLineStart(std::string_view text, const std::vector<std::size_t>& starts,
+                          std::size_t number) {
+    if (number == 0 || starts.empty()) return std::string_view::npos;
+    // For a number past the index the scan begins at the last indexed start and passes one line
+    // feed per line still missing.
+    std::size_t start = starts[std::min(number, starts.size()) - 1];
+    for (std::size_t i = starts.size(); i < number; ++i) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) return std::string_view::npos;
+        start = feed + 1;
+    }
+    return start;
+}
+
+// Where the line that begins at `start` ends: at its line feed or at the end of the text. The
+// start of the next line tells, if it is indexed.
+std::size_t FindLineEnd(std::string_view text, const std::vector<std::size_t>& starts,
+                        std::size_t number, std::size_t start) {
+    if (number < starts.size()) return starts[number] - 1;
+    return std::min(text.find('\n', start), text.size());
 }
 
 InputTextFault WhyNotOpened(const std::string& path) {
@@ -36,6 +60,20 @@
     return InputTextFault::kRefused;
 }
 
+// Characters of a UTF-8 line that end at or before `offset`, which is at most the line's size. A
+// character that goes on past the offset does not count, so all its bytes share one column.
+std::size_t CharactersBefore(std::string_view line, std::size_t offset) {
+    std::size_t count = 0;
+    std::size_t next = 0;
+    while (next < offset) {
+        const std::size_t size = std::max<std::size_t>(Utf8SizeByFirstByte(line[next]), 1);
+        // The end of the text may cut its last character, which then ends with the line.
+        next = std::min(next + size, line.size());
+        if (next <= offset) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 InputText::InputText(std::string text)
@@ -46,17 +84,10 @@
 }
 
 std::string_view InputText::Line(std::size_t number) const {
-    if (number == 0 || lineStarts_.empty()) return {};
-    // For a number past the index the scan begins at the last indexed start and passes one line
-    // feed per line still missing; empty when the text runs out first.
-    std::size_t start = lineStarts_[std::min(number, lineStarts_.size()) - 1];
-    for (std::size_t i = lineStarts_.size(); i < number; ++i) {
-        const std::size_t feed = text_.find('\n', start);
-        if (feed == std::string::npos) return {};
-        start = feed + 1;
-    }
-    const std::string_view rest = std::string_view(text_).substr(start);
-    std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::size_t start = FindLineStart(text_, lineStarts_, number);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = FindLineEnd(text_, lineStarts_, number, start);
+    std::string_view line = std::string_view(text_).substr(start, end - start);
     line.remove_prefix(HiddenBytes(number));
     return line;
 }
@@ -71,15 +102,9 @@
     offset -= std::min(offset, HiddenBytes(lineNumber));
     if (encoding_.encoding != TextEncoding::kUtf8) return offset + 1;
     const std::string_view line = Line(lineNumber);
-    // Each UTF-8 character before the offset adds one column, e.g. in "é=" offset 2, just after
-    // the two bytes of é, gives column 2.
-    std::string_view before = line.substr(0, std::min(offset, line.size()));
-    std::size_t column = 1;
-    while (!before.empty()) {
-        before.remove_prefix(FirstUtf8Character(before).size);
-        ++column;
-    }
-    return column;
+    // Each UTF-8 character before the offset adds one column, e.g. in "é=" offsets 0 and 1, the
+    // two bytes of é, give column 1 and offset 2 gives column 2.
+    return CharactersBefore(line, std::min(offset, line.size())) + 1;
 }
 
 InputTextRead ReadInputText(const std::string& path) {
